Each failure site should have its own address, because the operator looks a failure up by that address. If two sites in src/failure/sites.h carry the same address, the operator docs tests still pass, and the README row and manual page entry then cover two different points of the program. The tests should fail in that case and say which sites share which address.

The tests compare sets of addresses. `declaredAddresses()` reads src/failure/sites.h with a regular expression, builds the "SSSS:OOOO" text from the two hex numbers and puts it into a `Names` set. `EveryAddressHasItsRowInReadmeAndPage` then expects that set, the README's addresses and the manual page's addresses to equal the program's. A set holds an address once however many sites have it, so the comparison cannot see a duplicate. The comment in sites.h says the sites are listed in one place so that no two share an address, but the comparison does not enforce that.

The likely mistake is a new site copied from the one above it with its offset left unchanged. Suppose a second site is declared at 0x2C41, 0x0047, where `kUserFileRead` already is. Today the second insertion of "2C41:0047" changes nothing, so the set is the same as before and still equals the program's. This holds whether or not the new site is added to `sites::kAll`, so even the expectation about a missing site passes. With the site names kept, the entry for "2C41:0047" holds two names, and a check for exactly one name fails. For `kConfigOpen` at 0x1A2B, 0x0014 the entry "1A2B:0014" holds one name, and the check passes.

I could look for duplicates by walking `sites::kAll`, but a `FailureSite` carries no name, so the message could give only the address. That walk would also miss a site that is absent from `sites::kAll`, which is the very case the source scan exists for. The scan already matches each declaration, and the constant's name is part of the match, so capturing it costs one more group. I therefore have the function return a map from address to the names declared there. The existing `keys` template turns that map back into the set of addresses, so the comparison with the program keeps its meaning and its failure text.

The extra group comes first in the expression, so the segment and offset move to groups 2 and 3, and the address must be built from those. Upper-casing still happens before the address is used as a key, so 0x00b6 and 0x00B6 count as the same address. Two sites that differ only in their `unlisted` kind are still a clash, because the report identifies the site by its address and not by that kind. The array `kAll` itself does not match, since the expression wants a brace after the name and the array has square brackets there.

The new test should pin down that every address in the scan belongs to exactly one site, and it should print the address and all its names on failure. It should also require that the scan finds something, because a loop over an empty map would pass without checking anything. The sites declared now all have different addresses, so the test passes with the program as it stands.

@@ -56,20 +56,21 @@
   return addresses;
 }
 
-// The addresses written in the list of sites, whether or not the list of
-// all of them names them. A site may give the kind of an unlisted error.
-Names declaredAddresses() {
+// The addresses written in the list of sites, each with the names of the
+// sites declared there, whether or not the list of all of them names them.
+// A site may give the kind of an unlisted error.
+std::map<std::string, Names> declaredSites() {
   const std::string text = sourceFile("src/failure/sites.h");
   const std::regex site(
-      R"(FailureSite\s+k\w+\s*\{\s*0x([0-9A-Fa-f]{4}),\s*0x([0-9A-Fa-f]{4})\s*(,[^}]*)?\})");
-  Names addresses;
+      R"(FailureSite\s+(k\w+)\s*\{\s*0x([0-9A-Fa-f]{4}),\s*0x([0-9A-Fa-f]{4})\s*(,[^}]*)?\})");
+  std::map<std::string, Names> declared;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), site);
        it != std::sregex_iterator(); ++it) {
-    std::string address = (*it)[1].str() + ":" + (*it)[2].str();
+    std::string address = (*it)[2].str() + ":" + (*it)[3].str();
     for (char& c : address) c = static_cast<char>(std::toupper(c));
-    addresses.insert(address);
-  }
-  return addresses;
+    declared[address].insert((*it)[1].str());
+  }
+  return declared;
 }
 
 // The entries of the manual page's subsection: ".TP", ".B name", and the
@@ -120,10 +121,22 @@
 TEST(OperatorDocsTest, EveryAddressHasItsRowInReadmeAndPage) {
   const Names program = programAddresses();
   ASSERT_FALSE(program.empty());
-  EXPECT_EQ(declaredAddresses(), program)
+  EXPECT_EQ(keys(declaredSites()), program)
       << "a site of src/failure/sites.h is missing from sites::kAll";
   EXPECT_EQ(keys(readmeTable("| Address |")), program) << "README.md";
   EXPECT_EQ(keys(manualSection("Addresses")), program) << "doc/orvalmere.1";
+}
+
+// Two sites at one address would share its row and entry, and the operator
+// could not tell which of them a report came from.
+TEST(OperatorDocsTest, NoTwoSitesShareAnAddress) {
+  const std::map<std::string, Names> declared = declaredSites();
+  ASSERT_FALSE(declared.empty());
+  for (const auto& [address, names] : declared) {
+    std::string sharing;
+    for (const std::string& name : names) sharing += " " + name;
+    EXPECT_EQ(names.size(), 1u) << address << " is the address of" << sharing;
+  }
 }
 
 // A site made outside the list would report an address no table has.
